The simulated applet can be told to report any buffer address and size, but the boot monitor tests only run it with the default buffer, and one case even writes the default address by hand. Nothing checks which pieces a flash image is written in, or that a mis-read buffer word is refused. Please cover flash writes through a smaller buffer at another address and through a larger one, check the pieces written, and cover an unreadable buffer address and size. A reported size of zero should fail the test at once. Existing checks must stay.

WriteFlash already takes the applet's buffer from the mailbox: it reads kMailboxArg1 into buffer and kMailboxArg2 into size, then loops over the image. The simulated monitor has FBufferAddress and FBufferSize as public fields, with the defaults 0x20002000 and 0x8000. None of the flash tests in these places sets another value, so the reported numbers are always the same two, and a fixed address used by mistake would go unnoticed.

One case makes that concrete. SimulatedFaultsAsTheToolSeesThem initialises the applet but never reads its answer, and then writes 0x20002000u into kMailboxArg0 as the source address. It works only because the default happens to be that number. The case is about the byte count the applet reports, so its source address should come from the mailbox as it does in a flash write.

The second gap is in WholeFlashImageLandsInTheSimulatedFlash. It compares the final flash with the image, which proves the result but says nothing about how the result came about. The monitor keeps FWriteLog, the flash offset and byte count of every applet write. Comparing that log with the expected pieces shows a repeated or wrongly sized write that still leaves the right bytes behind.

The third gap is a buffer word that cannot be read. TSimBootFaults has GarbledWordAddress, which makes reads of one word answer a non-hexadecimal digit. ParseReplyWord throws TReplyWordError for such a reply, and its parsing is probably tested on handmade strings already. I want the same refusal pinned on a reply that comes from the monitor, for both the address and the size, because a half-read buffer address is the worst number to write to.

To do this without copying the init sequence again, I split the front of WriteFlash in two. LoadAndInitApplet wakes the monitor, sends the applet and runs kAppletInit. ReadAppletBuffer reads Arg1 and Arg2 into a small TAppletBuffer. The split matters for the garbled case, which needs an initialised applet but must do its own reads while the fault is on.

I considered giving WriteFlash address and size parameters instead. That would defeat the purpose: the download has to learn the buffer from the applet, and a parameter would let a test pass while the mailbox answer is ignored. So the wanted buffer goes into the simulated monitor, in WriteFlashThrough, and WriteFlash keeps reading it back from the mailbox.

The helpers use ASSERT macros, which only leave the function they stand in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test instead of continuing with an unset buffer. The two mailbox writes of the init sequence, whose results WriteFlash ignores at present, become asserted in the helper. AppletLoadsAndAnswersItsMailboxOnTheSimulatedMonitor already asserts the same two writes, so this asks nothing new of the monitor.

ReadAppletBuffer also refuses a size of 0. At present size goes straight into the loop over set.FFlashSize, whose comment describes chunks limited by the buffer. With 0 the chunk would probably be empty and the offset would not advance, so the test would hang rather than fail. An assertion right after the word is parsed gives a clear failure instead.

For the expected pieces, ChunksOf lists the offset and count pairs for an image length and a buffer size. Take an image of 0x10000 bytes. With the default size 0x8000 it gives (0, 0x8000) and (0x8000, 0x8000). With 0x4000 it gives four pairs at offsets 0, 0x4000, 0x8000 and 0xC000, each 0x4000 long. Under the present lines only the first situation is ever run, and its log is not compared with anything.

The write log alone does not prove the address, since it holds flash offsets and not RAM addresses. TSimBootMonitorDevice records every byte from the tool in FReceived, so I count the send request in it. For a buffer at 0x20004000 of 0x4000 bytes the text is S20004000,00004000#, and it has to occur once per logged write. If the data went to 0x20002000 instead, the count would be 0 and the test would fail.

I choose the two buffers with care. The smaller one is 0x4000 bytes at 0x20004000, so both numbers differ from the defaults. The larger one is 0x10000 bytes at the default address and ends at 0x20012000, inside the 128 KiB of RAM that starts at 0x20000000. The flash image grows in 64 KiB units, so both sizes divide it, and every chunk fills the buffer announced by its send request. How the monitor treats a transfer shorter than announced is a separate question that I leave alone.

In the garbled case I do not assert what ReadWord returns. The marker byte probably still arrives and makes it true, but the point is that ParseReplyWord throws in either event. Afterwards I clear the fault and read the buffer again, expecting 0x20002000 and FBufferSize. That shows the fault affected the replies and not the mailbox itself.

WriteFlash passes set.FApplet to the helper, which takes the length from the vector. TImageSet describes FApplet as exactly FAppletSize bytes long, unlike the boot and firmware buffers with their extra space, so the request and the transfer keep their length. The order of the requests also stays: wake-up, send, transfer, argument word, init command, run, and then the two reads.

The existing expectations survive. The applet test still wants 0x20002000 and the monitor's own FBufferSize, and the fault case still ends with the same byte count check. That case also gains an assertion that the applet image could be read at all, where the result of ReadImage is ignored today. I include algorithm, utility and vector directly, since the new helpers use std::search, std::pair and std::vector.

@@ -4,7 +4,10 @@
 // whole transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ImageSource.h"
 #include "bootmonitor/BootRequests.h"
@@ -26,6 +29,31 @@
 // Each character becomes one byte, with no terminator added.
 TBytes Bytes(const std::string& s) {
   return TBytes(s.begin(), s.end());
+}
+
+// Where the applet wants flash data and how much fits there, as its mailbox reports it.
+struct TAppletBuffer {
+  uint32_t FAddress = 0;
+  uint32_t FSize = 0;
+};
+
+// The (flash offset, byte count) pairs in which total bytes go through a buffer of size bytes.
+std::vector<std::pair<uint32_t, uint32_t>> ChunksOf(uint32_t total, uint32_t size) {
+  std::vector<std::pair<uint32_t, uint32_t>> chunks;
+  for (uint32_t offset = 0; offset < total; offset += size)
+    chunks.emplace_back(offset, std::min(size, total - offset));
+  return chunks;
+}
+
+// How often text stands in bytes.
+size_t Occurrences(const TBytes& bytes, const std::string& text) {
+  size_t n = 0;
+  auto at = bytes.begin();
+  while ((at = std::search(at, bytes.end(), text.begin(), text.end())) != bytes.end()) {
+    ++n;
+    ++at;
+  }
+  return n;
 }
 
 // Keeps every percentage the controller reports, so tests can check that the last is 100 and that
@@ -77,23 +105,55 @@
     C->SetProgMode();
     ASSERT_EQ(Reader.State(), TSimReader::TState::BootMonitor);
   }
+  // Wakes the monitor, loads the applet and has it carry out its init command.
+  void LoadAndInitApplet(const TBytes& applet) {
+    const uint32_t size = static_cast<uint32_t>(applet.size());
+    ASSERT_TRUE(C->RunBoot());
+    ASSERT_TRUE(C->SendFile(TFlashWrRXCont::kAppletAddress, size, Reply));
+    ASSERT_TRUE(C->TransferFile(applet.data(), size));
+    // Init sequence: the argument word, then the command, then RunApplet; the applet answers with
+    // its buffer address in Arg1 and the buffer's size in Arg2.
+    ASSERT_TRUE(C->WriteWord(TFlashWrRXCont::kMailboxArg0, 1u, Reply));
+    ASSERT_TRUE(C->WriteWord(TFlashWrRXCont::kMailboxCommand, TFlashWrRXCont::kAppletInit, Reply));
+    ASSERT_TRUE(C->RunApplet(Reply));
+  }
+  // Reads the buffer an initialised applet reports.
+  void ReadAppletBuffer(TAppletBuffer& buffer) {
+    ASSERT_TRUE(C->ReadWord(TFlashWrRXCont::kMailboxArg1, Reply));
+    buffer.FAddress = TFlashWrRXCont::ParseReplyWord(Reply);
+    ASSERT_TRUE(C->ReadWord(TFlashWrRXCont::kMailboxArg2, Reply));
+    buffer.FSize = TFlashWrRXCont::ParseReplyWord(Reply);
+    // Chunks of 0 bytes would never reach the end of an image.
+    ASSERT_NE(buffer.FSize, 0u);
+  }
+  // Has the simulated applet report given as its buffer and writes a whole flash image; request is
+  // the send request that each chunk must then start with.
+  void WriteFlashThrough(const TAppletBuffer& given, const std::string& request) {
+    ASSERT_NO_FATAL_FAILURE(UseSim());
+    Sim.FMonitor.FBufferAddress = given.FAddress;
+    Sim.FMonitor.FBufferSize = given.FSize;
+    TQtImageSource images;
+    TImageSet set(images, Host);
+    set.ExtractImages();
+    ASSERT_TRUE(set.LoadImages());
+    ASSERT_TRUE(set.BuildFlashImage());
+    ASSERT_NO_FATAL_FAILURE(WriteFlash(set));
+
+    EXPECT_EQ(Sim.FMonitor.FWriteLog, ChunksOf(set.FFlashSize, given.FSize));
+    EXPECT_EQ(Occurrences(Sim.FReceived, request), Sim.FMonitor.FWriteLog.size());
+    EXPECT_TRUE(std::equal(set.FFlash.begin(), set.FFlash.end(), Sim.FMonitor.Flash().begin()));
+    EXPECT_EQ(Sim.FMonitor.FBadRequests, 0);
+  }
   // Loads and initialises the applet, then sends the flash image chunk by
   // chunk the way a download does (the image stays below the window the
   // update never writes).
   void WriteFlash(const TImageSet& set) {
     ASSERT_LE(set.FFlashSize, 0x70000u);
-    ASSERT_TRUE(C->RunBoot());
-    ASSERT_TRUE(C->SendFile(TFlashWrRXCont::kAppletAddress, set.FAppletSize, Reply));
-    ASSERT_TRUE(C->TransferFile(set.FApplet.data(), set.FAppletSize));
-    C->WriteWord(TFlashWrRXCont::kMailboxArg0, 1u, Reply);
-    // Init sequence: the argument word, then the command, then RunApplet; the applet answers with
-    // its buffer address in Arg1 and the buffer's size in Arg2.
-    C->WriteWord(TFlashWrRXCont::kMailboxCommand, TFlashWrRXCont::kAppletInit, Reply);
-    ASSERT_TRUE(C->RunApplet(Reply));
-    ASSERT_TRUE(C->ReadWord(TFlashWrRXCont::kMailboxArg1, Reply));
-    const uint32_t buffer = TFlashWrRXCont::ParseReplyWord(Reply);
-    ASSERT_TRUE(C->ReadWord(TFlashWrRXCont::kMailboxArg2, Reply));
-    const uint32_t size = TFlashWrRXCont::ParseReplyWord(Reply);
+    ASSERT_NO_FATAL_FAILURE(LoadAndInitApplet(set.FApplet));
+    TAppletBuffer reported;
+    ASSERT_NO_FATAL_FAILURE(ReadAppletBuffer(reported));
+    const uint32_t buffer = reported.FAddress;
+    const uint32_t size = reported.FSize;
     for (uint32_t offset = 0; offset < set.FFlashSize;) {
       // m is the chunk length, the full buffer except for the last chunk: a 0x9000-byte image with
       // a 0x4000 buffer goes as 0x4000, 0x4000 and 0x1000 at offsets 0, 0x4000 and 0x8000.
@@ -335,17 +395,11 @@
   TQtImageSource images;
   TBytes applet;
   ASSERT_TRUE(images.ReadImage(TImageRole::Applet, applet));
-  ASSERT_TRUE(C->RunBoot());
-  ASSERT_TRUE(
-      C->SendFile(TFlashWrRXCont::kAppletAddress, static_cast<uint32_t>(applet.size()), Reply));
-  ASSERT_TRUE(C->TransferFile(applet.data(), static_cast<uint32_t>(applet.size())));
-  ASSERT_TRUE(C->WriteWord(TFlashWrRXCont::kMailboxArg0, 1u, Reply));
-  ASSERT_TRUE(C->WriteWord(TFlashWrRXCont::kMailboxCommand, TFlashWrRXCont::kAppletInit, Reply));
-  ASSERT_TRUE(C->RunApplet(Reply));
-  ASSERT_TRUE(C->ReadWord(TFlashWrRXCont::kMailboxArg1, Reply));
-  EXPECT_EQ(TFlashWrRXCont::ParseReplyWord(Reply), 0x20002000u);
-  ASSERT_TRUE(C->ReadWord(TFlashWrRXCont::kMailboxArg2, Reply));
-  EXPECT_EQ(TFlashWrRXCont::ParseReplyWord(Reply), Sim.FMonitor.FBufferSize);
+  ASSERT_NO_FATAL_FAILURE(LoadAndInitApplet(applet));
+  TAppletBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(ReadAppletBuffer(buffer));
+  EXPECT_EQ(buffer.FAddress, 0x20002000u);
+  EXPECT_EQ(buffer.FSize, Sim.FMonitor.FBufferSize);
   EXPECT_EQ(Sim.FMonitor.FBadRequests, 0);
   EXPECT_TRUE(Sim.FMonitor.FAppletInitialised);
 }
@@ -366,6 +420,8 @@
   // ASSERTs inside WriteFlash only leave the helper, so the test checks for a fatal failure itself
   // before it reads the flash.
   if (HasFatalFailure()) return;
+  // The image went in once, in order, in chunks of the buffer's size.
+  EXPECT_EQ(Sim.FMonitor.FWriteLog, ChunksOf(set.FFlashSize, Sim.FMonitor.FBufferSize));
   const TBytes& flash = Sim.FMonitor.Flash();
   EXPECT_TRUE(std::equal(set.FFlash.begin(), set.FFlash.end(), flash.begin()));
   EXPECT_TRUE(std::all_of(flash.begin() + set.FFlashSize, flash.end(),
@@ -391,6 +447,37 @@
   EXPECT_EQ(Sim.FMonitor.FBadRequests, 0);
 }
 
+// Half the default size and another address: both numbers have to come from the mailbox.
+TEST_F(TBootMonitorTest, FlashGoesThroughASmallerBufferElsewhere) {
+  WriteFlashThrough({0x20004000, 0x4000}, "S20004000,00004000#");
+}
+
+// Twice the default size: 512 blocks a transfer, so the block number wraps twice.
+TEST_F(TBootMonitorTest, FlashGoesThroughALargerBuffer) {
+  WriteFlashThrough({0x20002000, 0x10000}, "S20002000,00010000#");
+}
+
+// A buffer address or size with a digit that is not hexadecimal must never pass as a number; once
+// the replies are clean again, the mailbox still holds both words.
+TEST_F(TBootMonitorTest, GarbledBufferWordsAreRefused) {
+  UseSim();
+  TQtImageSource images;
+  TBytes applet;
+  ASSERT_TRUE(images.ReadImage(TImageRole::Applet, applet));
+  ASSERT_NO_FATAL_FAILURE(LoadAndInitApplet(applet));
+  for (const uint32_t word :
+       std::vector<uint32_t>{TFlashWrRXCont::kMailboxArg1, TFlashWrRXCont::kMailboxArg2}) {
+    Sim.FMonitor.FFaults.GarbledWordAddress = word;
+    C->ReadWord(word, Reply);
+    EXPECT_THROW(TFlashWrRXCont::ParseReplyWord(Reply), TReplyWordError);
+  }
+  Sim.FMonitor.FFaults.GarbledWordAddress = 0;
+  TAppletBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(ReadAppletBuffer(buffer));
+  EXPECT_EQ(buffer.FAddress, 0x20002000u);
+  EXPECT_EQ(buffer.FSize, Sim.FMonitor.FBufferSize);
+}
+
 TEST_F(TBootMonitorTest, SimulatedFaultsAsTheToolSeesThem) {
   UseSim();
   TBytes data(1000, 0x42);
@@ -409,16 +496,12 @@
   Sim.FMonitor.FFaults.BadByteCount = 0x10;
   TQtImageSource images;
   TBytes applet;
-  images.ReadImage(TImageRole::Applet, applet);
-  ASSERT_TRUE(C->RunBoot());
-  ASSERT_TRUE(
-      C->SendFile(TFlashWrRXCont::kAppletAddress, static_cast<uint32_t>(applet.size()), Reply));
-  ASSERT_TRUE(C->TransferFile(applet.data(), static_cast<uint32_t>(applet.size())));
-  C->WriteWord(TFlashWrRXCont::kMailboxArg0, 1u, Reply);
-  C->WriteWord(TFlashWrRXCont::kMailboxCommand, TFlashWrRXCont::kAppletInit, Reply);
-  ASSERT_TRUE(C->RunApplet(Reply));
+  ASSERT_TRUE(images.ReadImage(TImageRole::Applet, applet));
+  ASSERT_NO_FATAL_FAILURE(LoadAndInitApplet(applet));
+  TAppletBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(ReadAppletBuffer(buffer));
   C->WriteWord(TFlashWrRXCont::kMailboxCommand, TFlashWrRXCont::kAppletWrite, Reply);
-  C->WriteWord(TFlashWrRXCont::kMailboxArg0, 0x20002000u, Reply);
+  C->WriteWord(TFlashWrRXCont::kMailboxArg0, buffer.FAddress, Reply);
   C->WriteWord(TFlashWrRXCont::kMailboxArg1, 0x100u, Reply);
   C->WriteWord(TFlashWrRXCont::kMailboxArg2, 0u, Reply);
   ASSERT_TRUE(C->RunApplet(Reply));
